Text drawn with the 5 × 7 font is handled byte by byte, so a UTF-8 string with Spanish letters comes out wrong: the Ñ in "ESPAÑA" leaves two blank cells, and the measured width counts both. Much ordinary punctuation, such as the comma and parentheses, is simply blank.

Please make the font read UTF-8 and draw the letters from À to ÿ, in either case as capitals, the signs ¡ ¿ « » ª º, and the rest of printable ASCII. The measured width must count characters, so that centred text stays centred. Strings using the existing glyphs must look and measure as before.

`DrawText5x7` walks the string with `for (char c : text)`, upper-cases each `char` and looks it up in a map keyed by `char`. `TextWidth5x7` multiplies `text.size()` by the cell width. Both therefore treat one byte as one character, which holds for ASCII but not for UTF-8, where every letter from À to ÿ takes two bytes.

Take "ESPAÑA" at scale 1. In UTF-8 it has seven bytes, because Ñ is 0xC3 0x91. Today E, S, P and A are drawn at offsets 0, 6, 12 and 18, the two bytes of Ñ find no glyph and leave blank cells at 24 and 30, and the last A lands at 36. The width is 7 × 6 − 1 = 41. With one cell per character, Ñ belongs at 24, the last A at 30, and the width is 35.

The width matters because `Artwork.cpp` centres a title by measuring it at scale 3 and drawing at `160 - w / 2`. For the same word the measured width is 123 today and the start is 99. Counted by characters, the width is 105 and the start is 108. The two functions have to agree on what a character is, so both should go through the same decoder instead of each having its own rule.

The second half of the problem is coverage. The signs at the end of the table stop at `!`, `?`, `:` and `+`, and anything without a glyph silently advances the cursor. A comma, a parenthesis or a slash becomes a gap that looks like a space. Since I am opening the table anyway, I want printable ASCII to be complete, so that nobody has to check which sign exists before writing a caption.

The decoder, `nextCodePoint`, takes the string and a position, and moves the position past what it reads. The lead byte decides how many continuation bytes follow, and the mask `0x3F >> extra` leaves 5, 4 or 3 payload bits for one, two or three of them. For é, 0xC3 0xA9 gives 3 shifted left by six, plus 0x29, which is 0xE9.

Malformed input needs a defined result. If a sequence is cut short, has a wrong continuation byte, is overlong, or encodes a surrogate or a value above 0x10FFFF, I consume only the first byte and return U+FFFD, which has no glyph. That byte then occupies one blank cell, exactly as it does today. A Latin-1 string such as "ESPA\xD1A" therefore keeps its present layout, because 0xD1 followed by `A` is not a valid pair. Throwing would be wrong for a drawing helper that already lets unknown characters pass quietly.

Upper-casing also has to move from bytes to code points. For ASCII I keep `std::toupper`. From 0xE0 to 0xFE the capital sits 0x20 lower, except at 0xF7, which is the division sign and not a letter. ÿ is the odd one, since its capital is U+0178, outside that block. ß at 0xDF lies below the folded range, so it stays as it is and gets its own glyph.

For the accented capitals, the tempting choice is to put the mark above the normal glyph, in rows −1 and −2. I reject that, because the font promises a 5 × 7 cell and a caller who places text at `y` expects nothing above it. The mark has to fit inside the seven rows, so the letter must shrink to five.

Writing out all those accented glyphs in full would repeat the same five rows for each vowel. Instead `accentedGlyphs` holds a two-row picture for each mark and a five-row picture for each of A, E, I, N, O, U and Y, and joins them once into full glyphs. The code points for one letter are consecutive, except that Ÿ at U+0178 lies apart from Ý and gets a run of its own, so each run needs only its first code, its letter and its marks in order. For A the run starts at U+00C0 with grave, acute, circumflex, tilde, diaeresis and ring.

As a check, é folds to U+00C9, the second entry of the run for E that starts at U+00C8, and its second mark is acute. The result is the two acute rows over the five-row E. Letters that cannot be built this way, namely Æ, Ç, Ð, Ø, Þ and ß, go into the main table as ordinary seven-row glyphs. Ø needs some care, because the zero in a font of this size usually has a slash, so I let its stroke reach the top right and bottom left corners.

The main table's key becomes `char32_t`. The existing entries with plain `char` literals still initialise it, because each literal is a constant that fits, so those rows stay as they are. New non-ASCII keys are written as `\u` escapes, so they do not depend on how a compiler reads the source encoding. `findGlyph` folds the case and searches both tables, which keeps the drawing loop as simple as it is now.

There is one visible change beyond accented text: a string that already contains, say, a comma now shows it. "A,B" measures 17 before and after and both letters stay in place, but the middle cell, blank today, gets a comma with pixels in its lower rows. That is what is being asked for, although any stored reference picture whose text holds such a sign would still have to be checked. Text made only of signs, digits and letters that already have glyphs keeps its pixels and its width.

Decomposed text, where a combining accent follows a plain letter, still takes one cell for the letter and one blank cell for the accent. I leave it that way, because composing sequences is a different job from decoding them, and captions typed in an editor normally use the precomposed letters.

Tests should pin `TextWidth5x7` at 35 for "ESPAÑA" in UTF-8, at 0 for an empty string, and at an unchanged value for an ASCII string at scale 3. They should also compare the canvas for "ñ" with the one for "Ñ", check that no accented glyph writes outside rows 0 to 6, and check that every printable ASCII sign except the space sets at least one pixel. A string ending in a lone 0xC3 should measure one cell for that byte and draw nothing there, which also covers a sequence cut short by the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Implements a paletted drawing surface and its helpers: colour mixing, hash-based noise, a
- * palette that hands out indices on demand, simple shapes and a small bitmap font. TPaletteBuilder
- * owns the colour list, and each TCanvas keeps a pointer to one builder and stores only 8-bit
+ * palette that hands out indices on demand, simple shapes and a small bitmap font for UTF-8 text.
+ * TPaletteBuilder owns the colour list, and each TCanvas keeps a pointer to one builder and stores only 8-bit
  * indices, with 0 as the transparent value every new canvas starts with. Several canvases can
  * share one builder so that their indices mean the same colours, which CopyFrom and the bitmap
  * export rely on. All drawing goes through Set, which clips silently. ToBitmap joins the indices
@@ -266,16 +266,22 @@
 
 namespace {
 
-// Rows of 5 bits, top to bottom, for each glyph.
-const std::map<char, std::array<const char*, 7>>& glyphs()
-{
-    // This function-local static is built on the first call and shared afterwards. Its keys are
+// Rows of 5 bits, top to bottom, for one glyph.
+using TGlyph = std::array<const char*, 7>;
+
+// The glyphs that are drawn as a whole, by code point. Capitals that carry an accent come from
+// accentedGlyphs instead.
+const std::map<char32_t, TGlyph>& glyphs()
+{
+    // This function-local static is built on the first call and shared afterwards. Its letters are
     // upper case, so every lookup must upper-case first.
-    static const std::map<char, std::array<const char*, 7>> table = {
+    static const std::map<char32_t, TGlyph> table = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+        {U'\u00C7', {".###.", "#...#", "#....", "#....", "#...#", ".###.", "..#.."}}, // C cedilla
         {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+        {U'\u00D0', {".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###."}}, // Eth
         {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
         {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
         {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
@@ -287,7 +293,9 @@
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
         {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {U'\u00D8', {".####", "#..##", "#.#.#", "#.#.#", "#.#.#", "##..#", "####."}}, // O stroke
         {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {U'\u00DE', {"#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}}, // Thorn
         {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
         {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
@@ -298,6 +306,8 @@
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
         {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {U'\u00C6', {".####", "#.#..", "#.#..", "#####", "#.#..", "#.#..", "#.###"}}, // AE
+        {U'\u00DF', {".###.", "#...#", "#..#.", "#.#..", "#..#.", "#...#", "#.##."}}, // Sharp s
         {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
         {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -314,23 +324,158 @@
         {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
         {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
         {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+        {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+        {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+        {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+        {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+        {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+        {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+        {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+        {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+        {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+        {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+        {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+        {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+        {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+        {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+        {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+        {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+        {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+        {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+        {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+        // Inverted ! and ?, the angle quotes, and the feminine and masculine ordinal signs.
+        {U'\u00A1', {"..#..", ".....", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {U'\u00BF', {"..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###."}},
+        {U'\u00AB', {".....", "..#.#", ".#.#.", "#.#..", ".#.#.", "..#.#", "....."}},
+        {U'\u00BB', {".....", "#.#..", ".#.#.", "..#.#", ".#.#.", "#.#..", "....."}},
+        {U'\u00AA', {".###.", "#..#.", ".####", ".....", "#####", ".....", "....."}},
+        {U'\u00BA', {".###.", "#...#", ".###.", ".....", "#####", ".....", "....."}},
     };
     return table;
 }
 
+// Accented capitals, by code point. Each one joins the two rows of its mark with a letter of five
+// rows, so the accent stays inside the 5 × 7 cell instead of rising above the line of text.
+const std::map<char32_t, TGlyph>& accentedGlyphs()
+{
+    static const std::map<char32_t, TGlyph> table = [] {
+        // ':' stands for the diaeresis and 'o' for the ring; the A below closes the ring.
+        const std::map<char, std::array<const char*, 2>> marks = {
+            {'`', {".#...", "..#.."}},  {'\'', {"...#.", "..#.."}}, {'^', {"..#..", ".#.#."}},
+            {'~', {"..#.#", ".#.#."}},  {':', {".#.#.", "....."}},  {'o', {".###.", ".#.#."}},
+        };
+        const std::map<char, std::array<const char*, 5>> letters = {
+            {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
+            {'E', {"#####", "#....", "####.", "#....", "#####"}},
+            {'I', {".###.", "..#..", "..#..", "..#..", ".###."}},
+            {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+            {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
+            {'U', {"#...#", "#...#", "#...#", "#...#", ".###."}},
+            {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+        };
+        // Consecutive code points share a letter, with one mark for each. Example: the run of E
+        // starts with the grave at U+00C8, so its acute is U+00C9.
+        struct TRun {
+            char32_t First;
+            char Letter;
+            const char* Marks;
+        };
+        const TRun runs[] = {
+            {U'\u00C0', 'A', "`'^~:o"}, {U'\u00C8', 'E', "`'^:"}, {U'\u00CC', 'I', "`'^:"},
+            {U'\u00D1', 'N', "~"},      {U'\u00D2', 'O', "`'^~:"}, {U'\u00D9', 'U', "`'^:"},
+            {U'\u00DD', 'Y', "'"},      {U'\u0178', 'Y', ":"},
+        };
+        std::map<char32_t, TGlyph> built;
+        for (const TRun& run : runs) {
+            char32_t code = run.First;
+            for (const char* mark = run.Marks; *mark != '\0'; ++mark, ++code) {
+                TGlyph& glyph = built[code];
+                std::copy_n(marks.at(*mark).begin(), 2, glyph.begin());
+                std::copy_n(letters.at(run.Letter).begin(), 5, glyph.begin() + 2);
+            }
+        }
+        return built;
+    }();
+    return table;
+}
+
+// Stands for a byte that is not valid UTF-8. It has no glyph, so it shows as a blank cell.
+constexpr char32_t InvalidCode = 0xFFFD;
+
+// Reads the UTF-8 character at pos, which must lie inside the text, and moves pos past it. When
+// the sequence is cut short or malformed, only its first byte is consumed.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        extra = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        extra = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < std::size_t(extra))
+        return InvalidCode;
+    // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6.
+    char32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return InvalidCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, surrogates and values beyond the last code point.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return InvalidCode;
+    pos += std::size_t(extra);
+    return code;
+}
+
+// Covers ASCII and the letters up to U+00FF. Their capitals lie 0x20 lower, except that U+00F7 is
+// the division sign and the capital of U+00FF is U+0178.
+char32_t upperCase(char32_t code)
+{
+    if (code < 0x80)
+        return char32_t(std::toupper(int(code)));
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7)
+        return code - 0x20;
+    return code == 0xFF ? U'\u0178' : code;
+}
+
+// Returns null for a character without a glyph.
+const TGlyph* findGlyph(char32_t code)
+{
+    const char32_t capital = upperCase(code);
+    for (const auto* table : {&glyphs(), &accentedGlyphs()}) {
+        const auto it = table->find(capital);
+        if (it != table->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DrawText5x7(TCanvas& canvas, int x, int y, const std::string& text, std::uint8_t index,
                  int scale)
 {
-    for (char c : text) {
-        // Goes through unsigned char so that negative char values stay valid for toupper.
+    for (std::size_t pos = 0; pos < text.size();) {
         // Characters without a glyph, such as space, draw nothing but still advance the cursor.
-        const auto it = glyphs().find(char(std::toupper(static_cast<unsigned char>(c))));
-        if (it != glyphs().end())
+        const TGlyph* glyph = findGlyph(nextCodePoint(text, pos));
+        if (glyph != nullptr)
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
-                    if (it->second[row][col] == '#')
+                    if ((*glyph)[row][col] == '#')
                         canvas.FillRect(x + col * scale, y + row * scale, scale, scale, index);
         // Advances by 6 × scale: five glyph columns plus one blank column.
         x += 6 * scale;
@@ -339,5 +484,10 @@
 
 int TextWidth5x7(const std::string& text, int scale)
 {
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
-}
+    // Counts characters with the decoder that DrawText5x7 uses, so both agree on the cells. The
+    // blank column after the last character is left out.
+    int cells = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++cells)
+        nextCodePoint(text, pos);
+    return cells == 0 ? 0 : cells * 6 * scale - scale;
+}
